generate_bench measures one run and exits, so each stage gets a single wall time. One sample cannot separate a real change in Generate Payslip from noise or first-run warm-up, and comparing builds means restarting the bench and collating the output by hand.

Let an optional third argument ask for several runs in one invocation, each on a fresh copy of the demo database. Afterwards, print the fastest, median and slowest time of every stage and of the whole, and the peak memory after the first and last run. Without the argument, output stays as it is.

The bench takes a demo database and an optional worker count, copies the database into a temporary folder, runs every stage of Generate Payslip once and exits. Each call of `Meter::Report` prints the wall time of one stage, adds it to `total_` and restarts the clocks. Nothing survives the process except the printed lines, so every figure rests on a single sample.

That is a weak basis for the question this program probably exists to answer, namely whether a change makes the run faster. A wall time moves with whatever else the machine is doing, and the first pass through a process also pays for work that later passes may find already done. If the PDF stage takes 2.40 s with one build and 2.30 s with another, the present output gives no way to tell whether that difference means anything.

I want the repetition inside the program and not in a shell loop around it. A shell loop can restart the bench, but the figures then have to be picked out of the text of several outputs, and every pass is a first pass again. Repeating in one process shows both the cold run and the warm ones, and it allows a second look at memory, which I come to below.

The natural unit to repeat is everything from clearing the temporary folder to removing it. Repeating only the stages on one open connection would be cheaper, but the second pass would then start from a database that already holds the first pass's lines and TPAYSLIP rows, so it would measure a different job. A fresh copy for each run keeps the input the same. The copy is made before the `Meter` exists, so its cost stays out of the reported times, just as it does today.

The present body of `main` lends itself to this. The part from `fs::remove_all(folder)` to `return status` is already a complete run with its own error handling and an integer result. I make it a function, `RunOnce`, which takes the database path, the folder, the worker count and the place where times are kept. The connection, the dialog and the scripted UI stay local to the `try` block, so they are destroyed before the next run begins. A loop inside the `try` block would do the same job, but it would reindent the whole body for no benefit.

The times need a home that outlives the `Meter`, because a `Meter` is made inside the driver of each run. A small `StageTimes` class holds one entry per stage: its name, its file count and its samples. `Meter` takes a reference to it and hands over each sample in `Report`, so no call site has to remember to record a stage and a stage added later is summarised without further work. A linear search by name is enough for a handful of stages, and it keeps them in the order in which they first came, which a map would lose.

The end-to-end figure is not a stage that `Report` sees; it is printed from `meter.Total()` after the last one. I therefore add it explicitly next to that print, with the file count, so the summary also gives PDFs a second for the whole run. The sum of the stage medians is not the median of the sums, so deriving the total from the rows above it would be wrong.

I choose fastest, median and slowest over a mean. One disturbed run pulls a mean upwards, while the median barely notices it, and the fastest and slowest times show how wide the scatter is. Suppose three runs give 2.40, 2.10 and 2.30 s for the PDF stage. Today one invocation shows one of those numbers. With the summary the row reads 2.10, 2.30 and 2.40 s, and for 10000 files the rate is 10000 / 2.30, printed as 4348 files/s.

An even number of runs has no middle sample, so the median is then the mean of the two middle ones. Two runs of 2.30 and 2.10 s give 2.20 s. Every entry is created together with its first sample, so the sorted list is never empty and indexing it is safe. The rate uses the file count recorded with the first sample. Each run starts from the same copy with the same settings, so that count should be the same throughout.

Peak memory needs care. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the process and never goes down. In a second run, the peak beside an early stage can therefore really belong to the first run's PDF stage. I state this in the comment at the top of the file. The same property is useful in one respect: if the peak after the last run is well above the peak after the first, something is growing from run to run, so I print those two values under the table.

A failing run ends the series. `RunOnce` already prints the error and returns 1, and `main` passes that status on at once without a summary. Carrying on would produce a table over an incomplete set of runs that looks as trustworthy as a complete one. The temporary folder is still removed, because that happens after the `catch` inside the function.

For the arguments, the worker count keeps its position and its default of 0. The third one defaults to 1, and a value below 1 prints the usage text and returns 2, as a missing database path does. Today a third argument is silently ignored, so anyone who passes one will notice the difference. Text that is not a number makes `std::stoi` throw, exactly as the worker argument does, and I leave that alone to keep the two consistent.

With a single run, neither the "run 1 of 1" line nor the summary appears. A table with three equal columns would tell the reader nothing, and a script that reads today's output keeps working. In a repeated series, each run prints its full detail under its own heading, so an odd sample in the summary can be traced back to its processor time and its run.

A bench does not have an obvious unit test, but a few behaviours are worth checking by hand on a small demo database. One run should give the same kinds of lines as before. Three runs should give three headings, then one row per stage, the end-to-end row and the memory line. A run count of 0 should give the usage text with exit status 2, and a wrong database path with several runs should stop after the first error with status 1. It still has to be checked that nothing in the dialog or the report form keeps state in the process that would disturb a second run. The dialog's own pointer appears to be restored when it is destroyed, so I expect no trouble there.

@@ -2,17 +2,23 @@
 // payslip as a PDF of its own, protected with the employee's password, stored in
 // TPAYSLIP and packed into one archive. Prints each stage's time, the PDFs a second
 // and the peak memory.
-// Usage: generate_bench DEMO_DB [WORKERS]   (WORKERS 0, the default: a thread per core)
-// DEMO_DB is a database made by `payslip demo-db DEMO_DB --employees 10000`; the bench
-// works on a copy of it.
+// Usage: generate_bench DEMO_DB [WORKERS [RUNS]]
+// WORKERS 0, the default: a thread per core. RUNS, 1 by default: how often the whole
+// is done; with more than one, a summary gives each stage's fastest, median and
+// slowest time. The peak memory is the process's so far, so a later run's stages
+// show at least the peak of the runs before it.
+// DEMO_DB is a database made by `payslip demo-db DEMO_DB --employees 10000`; every run
+// works on a fresh copy of it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/progress_window.h"
 #include "epayslip/epayslip_run.h"
@@ -29,15 +35,62 @@
 
 namespace fs = std::filesystem;
 
+// The wall times of every stage over the runs, in the order the stages first came.
+class StageTimes {
+ public:
+  // Adds one run's time of `stage`, which made `files` files (0: none to count).
+  void Add(const std::string& stage, double seconds, int files) {
+    for (Stage& known : stages_) {
+      if (known.name == stage) {
+        known.seconds.push_back(seconds);
+        return;
+      }
+    }
+    stages_.push_back({stage, files, {seconds}});
+  }
+
+  // One line per stage; the files a second are those of the median time.
+  void Print() const {
+    std::printf("generate: %-20s %10s %10s %10s\n", "over the runs", "fastest", "median",
+                "slowest");
+    for (const Stage& stage : stages_) {
+      std::vector<double> sorted = stage.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const double median = Median(sorted);
+      std::printf("generate: %-20s %8.2f s %8.2f s %8.2f s", stage.name.c_str(), sorted.front(),
+                  median, sorted.back());
+      if (stage.files > 0) std::printf("   %6.0f files/s", stage.files / median);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    int files = 0;
+    std::vector<double> seconds;  // one per run, never empty
+  };
+  // The middle value, or the mean of the two middle ones. REQUIRES: not empty.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Stage> stages_;
+};
+
 // Wall and processor time since it was made or last read, and the peak memory.
+// Every stage reported is also added to the times kept over the runs.
 class Meter {
  public:
-  Meter() { Restart(); }
+  explicit Meter(StageTimes& times) : times_(times) { Restart(); }
 
   void Report(const char* stage, int files = 0) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double processor = ProcessorNow() - processorStart_;
     total_ += seconds;
+    times_.Add(stage, seconds, files);
     const double own = ThreadNow() - threadStart_;
     std::printf("generate: %-20s %7.2f s (processor %6.2f s, run's thread %6.2f s)   peak %7.1f MB",
                 stage, seconds, processor, own, PeakMegabytes());
@@ -74,6 +127,7 @@
   double processorStart_ = 0;
   double threadStart_ = 0;
   double total_ = 0;
+  StageTimes& times_;
 };
 
 // Makes the CUSTOM row (program, module, parameter) hold `value`.
@@ -95,20 +149,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: generate_bench DEMO_DB [WORKERS]\n");
-    return 2;
-  }
-  const int workers = argc > 2 ? std::stoi(argv[2]) : 0;
-  const fs::path folder = fs::temp_directory_path() / "payslip_generate_bench";
+// One whole run on a fresh copy of the database `demo`, made in `folder`, which is
+// emptied before and removed after. Prints the stages and adds their times to
+// `times`. Answers the exit status: 0, or 1 after an error, which it prints.
+int RunOnce(const char* demo, const fs::path& folder, int workers, StageTimes& times) {
   fs::remove_all(folder);
   fs::create_directories(folder / "out");
   int status = 0;
   try {
-    fs::copy(argv[1], folder / "demo", fs::copy_options::recursive);
+    fs::copy(demo, folder / "demo", fs::copy_options::recursive);
     payslip::db::Connection connection;
     connection.connectPath = (folder / "demo").string();
     connection.Open();
@@ -136,14 +185,14 @@
     context.queryCode = "ALL";
     context.queryClause = " ";
     context.companyId = context.payrollKind = context.companyCode = "DEMO";
-    std::printf("generate: the demo company %s, period %s, %s\n", argv[1], context.period.c_str(),
+    std::printf("generate: the demo company %s, period %s, %s\n", demo, context.period.c_str(),
                 workers > 0 ? (std::to_string(workers) + " drawing threads").c_str()
                             : "a drawing thread per core");
 
     payslip::run::TRptParamPaySlip dialog(connection, context);
     ui.drivers.Set("TRptParamPaySlip", [&](payslip::ui::Form&) {
       dialog.SetControl("wwDBDateTimePicker1", "2024-06-28");
-      Meter meter;
+      Meter meter(times);
       dialog.BuildLines();
       meter.Report("line build");
       payslip::slip::TFormPayslip form(connection, dialog.Context(), dialog.PrintOptions());
@@ -162,6 +211,7 @@
       run.Complete();
       std::printf("generate: %-20s %7.2f s for %d protected PDFs   peak %7.1f MB\n", "end to end",
                   meter.Total(), files, Meter::PeakMegabytes());
+      times.Add("end to end", meter.Total(), files);
     });
     dialog.ShowModal();
     for (const auto& entry : fs::directory_iterator(folder / "out/PAYSLIP" / context.period)) {
@@ -178,3 +228,31 @@
   fs::remove_all(folder);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int workers = argc > 2 ? std::stoi(argv[2]) : 0;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: generate_bench DEMO_DB [WORKERS [RUNS]]   (RUNS at least 1)\n");
+    return 2;
+  }
+  const fs::path folder = fs::temp_directory_path() / "payslip_generate_bench";
+  StageTimes times;
+  double firstPeak = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("generate: run %d of %d\n", run, runs);
+    // A failed run ends the bench: a summary without it would mislead.
+    const int status = RunOnce(argv[1], folder, workers, times);
+    if (status != 0) return status;
+    if (run == 1) firstPeak = Meter::PeakMegabytes();
+  }
+  if (runs > 1) {
+    times.Print();
+    // A peak that keeps growing from run to run points at memory not given back.
+    std::printf("generate: %-20s %7.1f MB after run 1, %7.1f MB after run %d\n", "peak memory",
+                firstPeak, Meter::PeakMegabytes(), runs);
+  }
+  return 0;
+}
